The card information window can show values the driver never gave. The memory label is filled even when the size read reports a failure, and a core count or bus width that the driver reports as 0 appears as "0" or "0 Bit", as if the card really had that. Opening the window also overwrites the base and boost clocks in the GpuControl's shared m_perfInfo. Leave the memory, core and bus width labels blank in these cases. Show clocks from this window's own reading, still 0 when there is none, and leave the shared record alone.

ShowValues promises in its comment that a failed read leaves its label empty, apart from the clocks, which show 0. The memory label does not keep that promise by checking anything. The status of NvAPI_GPU_GetPhysicalFrameBufferSize goes into m_nStatus, and then MemoryText runs whatever that status is. The code relies on kilobytes staying 0 after a failure, which is an assumption about the driver and not something this window controls. The core count and the bus width are handled differently, because both are formatted only when m_nStatus is 0.

Those two labels have a different weakness. A driver can return success and still report 0 for something it does not know, and the present lines format that number as it stands. No graphics card has zero cores or a memory bus of zero bits, so "0" and "0 Bit" are not useful readings. The window's other texts already treat 0 as unknown: DriverVersionText(0) is empty, and MemoryText is empty below a megabyte. The core count and the bus width should follow the same convention.

The clocks are the third case. GetBaseBoostClocks writes into gpu->m_perfInfo, a public member of the GpuControl that the window only borrows, so opening an information window changes state that belongs to the rest of the program. It also makes the display depend on that state. The call always returns 0, so its result cannot reveal a failure. If it leaves a field untouched when the driver has no answer, the label shows whatever an earlier reading left there. Whether it clears the fields first still has to be checked, but this window should not depend on that.

For the clocks I give ShowValues its own GpuPerfInfo, value-initialised before the GpuControl test. The call fills that record, and the two labels are formatted from it. This also makes baseMHz and boostMHz unnecessary, since a record that starts at zero serves the case without a GpuControl as well. Zeroing the fields of m_perfInfo before the call would cure a stale display, but it would still write to shared state and could wipe values that another window is using.

I keep "0" for clocks that were not read. The comments describe that as intended, and the unit labels beside the numbers keep their text, so a blank number would leave a unit standing alone. Changing that would be a separate decision about the layout. The arithmetic stays the same too: the value is divided by 1000 and truncated, so 1530000 still shows as 1530.

For memory, the status has to be tested straight after the size read. GetRamTypeName is also a driver query and probably records its own status in m_nStatus, so a test placed after it could judge the wrong call. I therefore put both the type query and MemoryText inside the success branch. The type has no use without a size, so skipping the query after a failed size read loses nothing on the label. If the size read succeeds, the type is requested and the text is built exactly as before.

For the two counts I add one small helper in the anonymous namespace, CountText, which takes the number and the text that follows it. Two separate zero tests inside ShowValues would also work, but the rule and its reason would then be written twice. A static member beside MemoryText would need a declaration in the header, and nothing outside this file needs the helper. It formats with %u because the value is an NvU32. The present cast to int would turn a count of 2147483648 or more negative, while ordinary counts print the same digits either way.

Take a bus width read that returns status 0 with width 0. The present lines give "0 Bit", while the new ones give an empty label. With a width of 256, both give "256 Bit". Now take a size read that returns a nonzero status but has already stored 8388608 in kilobytes, with GDDR5 as the RAM type. Today the label reads "8192 MB   GDDR5", although the driver said the read failed. With the status test in place the label stays blank.

Callers of the dialog have nothing to adapt, because its public functions and members are unchanged. The one side effect that disappears is the refresh of the base and boost fields in m_perfInfo when the window opens. Code that needs those fields should call GetBaseBoostClocks itself, and the other windows probably do, but a search for readers of the fields is worthwhile.

Tests should pin down four things through a driver library whose answers can be chosen. A failed size read that still writes a number leaves the memory label empty. Successful zero answers leave the core and bus width labels empty. Preset base and boost values in m_perfInfo survive opening the window, and they do not appear on the labels when the driver gives no clocks. A window without a GpuControl still shows "0" for both clocks.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// A count read from the driver and the text that follows it: 256 with " Bit" becomes "256 Bit".
+// No card has 0 cores or a bus of 0 bits, so 0 means the driver does not know the value; it gives
+// empty text, and the label stays blank.
+CString CountText(NvU32 count, const char* suffix)
+{
+    CString text;
+    if (count != 0)
+        text.Format("%u%s", count, suffix);
+    return text;
+}
+
 } // namespace
 
 CDlgInfo::CDlgInfo(CWnd* pParent) : CBkDialogST(IDD_DLG_INFO, pParent) {}
@@ -122,12 +133,15 @@
     return TRUE;
 }
 
-// Every value of the selected GPU; a failed read leaves its label empty (the clocks show 0).
+// Every value of the selected GPU; a failed read leaves its label empty (the clocks show 0). A core
+// count or bus width of 0 counts as unknown and leaves its label empty too.
 void CDlgInfo::ShowValues()
 {
     // Each text starts empty, so a read that fails or has no GpuControl leaves its label blank.
     CString name, driver, bios, cores, memory, busWidth, vendor, device, subVendor, subSystem;
-    int baseMHz = 0, boostMHz = 0;
+    // The window's own record, all 0 until the driver fills it: gpu->m_perfInfo belongs to the rest
+    // of the program and may hold the clocks of an earlier reading.
+    GpuPerfInfo clocks = {};
     if (GpuControl* gpu = m_pGpuControl) {
         NvApiLoader& nv = gpu->Driver();
         NvPhysicalGpuHandle handle = gpu->Handle(-1);
@@ -161,20 +175,22 @@
         NvU32 coreCount = 0;
         gpu->m_nStatus = nv.NvAPI_GPU_GetGpuCoreCount(handle, &coreCount);
         if (gpu->m_nStatus == 0)
-            cores.Format("%d", static_cast<int>(coreCount));
-
-        NvU32 kilobytes = 0; // stays 0 when the read fails, which leaves the label empty
+            cores = CountText(coreCount, "");
+
+        NvU32 kilobytes = 0;
         gpu->m_nStatus = nv.NvAPI_GPU_GetPhysicalFrameBufferSize(handle, &kilobytes);
-        std::string ramType;
-        // The RAM type is asked for even when the size read failed; only the size decides whether
-        // any memory text shows.
-        gpu->GetRamTypeName(-1, ramType);
-        memory = MemoryText(kilobytes, ramType.c_str());
+        // Tested before the RAM type is asked for, since that call may record a status of its own.
+        // Without a size no memory text shows, so the type is not needed then.
+        if (gpu->m_nStatus == 0) {
+            std::string ramType;
+            gpu->GetRamTypeName(-1, ramType);
+            memory = MemoryText(kilobytes, ramType.c_str());
+        }
 
         NvU32 width = 0, location = 0;
         gpu->m_nStatus = nv.NvAPI_GPU_GetFBWidthAndLocation(handle, &width, &location);
         if (gpu->m_nStatus == 0)
-            busWidth.Format("%d Bit", static_cast<int>(width));
+            busWidth = CountText(width, " Bit");
 
         WORD v = 0, d = 0, sv = 0, ss = 0;
         // All four IDs are shown together, and only when GetPciIds returns 0.
@@ -185,17 +201,15 @@
             subSystem = Hex4(ss);
         }
 
-        // The clocks land in gpu->m_perfInfo and are divided by 1000: 1530000 shows as 1530. The
-        // call's result is not checked here.
-        gpu->GetBaseBoostClocks(static_cast<int>(gpu->m_nCurGpu), &gpu->m_perfInfo);
-        baseMHz = static_cast<int>(gpu->m_perfInfo.nGfxBase / 1000);
-        boostMHz = static_cast<int>(gpu->m_perfInfo.nGfxBoost / 1000);
+        // The call always returns 0, so there is no result to check; a clock it does not fill in
+        // keeps the 0 that the record starts with.
+        gpu->GetBaseBoostClocks(static_cast<int>(gpu->m_nCurGpu), &clocks);
     }
     // The clocks are always formatted, so with no GpuControl they show "0" while the other labels
-    // stay empty.
+    // stay empty. They are divided by 1000: 1530000 shows as 1530.
     CString base, boost;
-    base.Format("%d", baseMHz);
-    boost.Format("%d", boostMHz);
+    base.Format("%d", static_cast<int>(clocks.nGfxBase / 1000));
+    boost.Format("%d", static_cast<int>(clocks.nGfxBoost / 1000));
 
     m_lblName.SetWindowText(name);
     m_lblDriver.SetWindowText(driver);
